`repo clone` models itself on git clone, but it has no place for a target directory typed as a second word after the page reference; only `--dir` works. Accept that familiar form as well, keep `--dir` working, and refuse a command line that gives both.

The clone grammar declares one positional, the page reference, and takes the target directory only through the `dir` option. Its about text carries the tag [git clone], so a user who knows git will probably type the directory as a second word. With `repo clone owner/notes work`, no argument is declared that could hold `work`, so the parser should answer with a usage error. The user then has to look up `--dir` for something that git accepts directly.

I want to declare a second, optional positional after the reference, with the id `directory`. It needs its own id because an `Arg` is either an option or a positional, not both. Replacing `--dir` would break existing command lines, so both forms stay. The record in the header also stays as it is, because `from_matches` can fold both ids into the one `dir` field. Nothing that receives a `Clone` has to know which form was typed.

Giving both forms is ambiguous, and silently preferring one of them could write files to a place the user did not mean. The positional therefore conflicts with `dir`, and `repo clone owner/notes work --dir other` becomes a usage error. Neither form gets a default value, because the fallback depends on the reference. When both are absent, the reader asks for `dir`, gets an empty optional as it does today, and the slug is still filled in later. The reader picks the id with `given("directory")`, which is true only for a word typed on the line.

Under the new lines, `repo clone owner/notes work` reads as reference `owner/notes`, `dir` holding `work` and an empty `git_ref`. `repo clone owner/notes --dir work` gives the same record, as it already does. A test should compare those two records for equality and check that `dir` is empty when neither form is used. It should also check that giving both forms yields an answer with status 2, and that `--ref` combined with the second word still lands in `git_ref`, since both fields are optional strings passed by position.

@@ -26,14 +26,19 @@
 
 }  // namespace
 
-// The directory gets no default here because it depends on the reference. It stays an empty
-// optional, and the dispatcher fills in the slug through default_clone_dir.
+// The directory may be typed as a second word, the way git clone takes it, or given with --dir.
+// These are two arguments with ids of their own, and a line that gives both is refused. Neither
+// gets a default here because it depends on the reference: the field stays an empty optional, and
+// the dispatcher fills in the slug through default_clone_dir.
 Command Clone::grammar() {
     return Command("clone")
         .about(
             "Copy a page's files into a local directory (files-only working copy: no .git, no history -- the wiki "
             "exposes no git wire protocol by design; pair with `repo push` for the edit loop) [git clone]")
         .arg(args::page_reference())
+        .arg(Arg::positional("directory")
+                 .conflicts_with("dir")
+                 .help("Target directory, same as --dir (default: the slug)"))
         .arg(Arg::option("dir").help("Target directory (default: the slug)"))
         .arg(ref_option());
 }
@@ -41,7 +46,9 @@
 // the struct. dir and git_ref are both optional strings: swapping them would still compile and
 // would clone into a directory named after the ref.
 Clone Clone::from_matches(const cli::Matches& verb) {
-    return {verb.text("reference"), verb.get_text("dir"), verb.get_text("git_ref")};
+    // Both spellings of the directory end up in the one field; the grammar lets at most one through.
+    const char* dir_id = verb.given("directory") ? "directory" : "dir";
+    return {verb.text("reference"), verb.get_text(dir_id), verb.get_text("git_ref")};
 }
 
 // Takes the shared ref option but replaces its help text. --out and --extract are independent in
